When a boot hangs or a test gives up on it, the failure text has only the emulator's output and the last screen. Boot code that stops before it prints leaves nothing to work from. The failure text should also say where the guest was: its registers, the code bytes at the current instruction, the top of the stack, and whether execution still moves. This must also work after WaitForReport has given up and stopped the emulator. Results and the existing text stay as they are. A brief pause of the guest and one more file in the work directory are fine.

Describe builds its text from the emulator's log and the rows in lastScreen_. For a guest that prints an error this is enough. For boot code that jumps to a wrong address, or waits forever for a disk flag, the screen may be blank or may still show only the BIOS text. The failure message then says that the boot failed and nothing about where.

The missing information exists while the emulator is alive. Its human monitor can print the CPU registers and dump guest memory, and the QMP socket offers that monitor through human-monitor-command. So I need no second connection and no debugger stub. I need the right requests at the right moments, and a way to turn a reply into readable text.

The moment matters because WaitForReport stops the emulator before it returns -1. A test that then calls Describe finds the process gone, so asking inside Describe alone would miss the most important case, the hang. The timeout branch already shows the pattern: it calls Screen before Stop so that the last screen survives. The machine state has to be collected at the same point, and also in the branch where `giveUp` is found on the screen.

The screen survives in a member, and a second member would be the obvious home for the state. That would alter the class declaration, and this work should stay inside the implementation. The emulator already leaves its log in a file that Describe reads back through ReadWhole, so I follow that example and keep the state in a file in the work directory. ReadWhole is relied on to give an empty text for a missing file, so a run without a saved state gets no extra section.

A file brings one risk that a member does not have. If two emulators are started one after the other with the same work directory, the second could show the state of the first. The constructor therefore unlinks the file before it spawns the process. Within one emulator, an older state stays if a later attempt collects nothing, which matches how the last screen is treated.

I considered collecting the state inside Stop, since both branches go through it. The destructor probably relies on Stop as well, so every passing test that leaves its emulator running would pay for a state that nobody reads. An emulator whose monitor does not answer would also be slower to shut down. Explicit calls in the two branches of WaitForReport and in Describe keep the cost on the failure paths.

The registers and the memory dumps come from separate requests, and a running guest moves between them. I send `stop` first, then read the registers, sixteen bytes at `$pc` and eight words of the stack, and then send `cont`. The code bytes therefore belong to the printed EIP. Resuming matters in Describe, because the emulator is not stopped there and the test may go on using it. For that reason `cont` is sent even when the registers could not be read.

The stack is worth the extra request because a boot sector often hangs inside a BIOS service. The current instruction is then in the BIOS, and only the return address on the stack leads back to our code. The address comes from the register text. With `SS =0000 00000000 0000ffff` and `ESP=00007bf0` it is 0x7bf0. With a segment base of 00090000 and `ESP=0000fff0` it is 0x9fff0. When the segment limit is at most 0xFFFF, only the low sixteen bits of ESP count, so `ESP=12347bf0` on a zero base still gives 0x7bf0. With a larger limit the full ESP is used.

One snapshot cannot tell a guest that is stuck on one instruction from one that circles in a loop. After resuming, I take four more looks, each after the 20 ms Pause, and keep only the line that holds `EIP=`. Four equal values point to a jump to itself or a halted processor, while changing values point to a loop. The full register text each time would bury that answer. The floating-point part, which starts at `FCW=`, is cut from the first snapshot for the same reason.

The reply is a JSON string, so its line ends arrive as escapes. For `{"return": "EIP=00007c3e EFL=00000246\r\nES =0000\r\n"}`, ReturnedText gives two plain lines, and LineWith picks `EIP=00007c3e EFL=00000246` from them. Carriage returns are dropped, quotes and backslashes are unescaped, and a `\u` escape becomes a question mark, which is enough for monitor output in ASCII. A reply that returns an object instead of a string, such as `{"return": {}}`, gives an empty text. A general JSON parser would be far more than this needs.

Collecting a diagnosis must not change a result. WaitForReport promises -1 when it gives up, and an exception caused by a refused register request would replace that. TryAsk catches std::runtime_error, which is what I expect Command to raise for an error reply, and treats the refusal as no answer. If the emulator ends by itself in the middle, the requests come back empty and whatever was collected so far is kept.

A monitor that no longer answers is the slow case, because each request probably waits for its own guard. Both the timeout branch and Describe therefore ask for the state only when Screen returned rows. An unanswered screen request already shows that further requests are pointless. This also covers a Describe during a failed start, when there may be no connection at all. In the `giveUp` branch the text has just been found on a screen, so no such check is needed.

For a guest whose boot sector consists of a jump to itself at 7C00 and prints nothing, the present text after a timeout has the log and a screen without a word from our code. With the new code a machine state section follows, with `EIP=00007c00`, code bytes that begin with 0xeb 0xfe, the stack, and four later lines with the same EIP. The log and the screen keep their place and wording, because the new section comes after the last row.

A test should boot such an image, let WaitForReport time out, and check for -1 and for the EIP value in Describe, which proves that the state outlives the emulator. A second test should call Describe on a guest that waits for a key, then press the key and receive the report, which pins down that the guest is resumed. A third should start a second emulator in the same directory, let it report at once, and check that Describe has no machine state section.

@@ -4,7 +4,9 @@
  * to its monitor socket; after that Screen and PressKey send their requests through Command, which
  * reads answers with ReadLine. Ended reaps the process and keeps its status for WaitForReport and
  * Describe. The last screen read is kept too, so that a failure can still be described once the
- * emulator has gone.
+ * emulator has gone. For the same reason WaitForReport saves the state of the machine (registers,
+ * code, stack) to a file in the work directory before it gives up on a boot; Describe reads that
+ * file back, and renews it while the emulator still runs.
  */
 #include "tests/engine/fs/fat/boot/PcEmulator.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +46,14 @@
 constexpr unsigned kTextScreen = 0xB8000;
 constexpr unsigned kRows = 25;
 constexpr unsigned kColumns = 80;
+// Requests to the human monitor for the machine state: all registers, the 16 bytes from the
+// current instruction on, and 8 words of 16 bits from an address that is appended.
+constexpr const char* kRegisters = "info registers";
+constexpr const char* kCodeBytes = "x /16xb $pc";
+constexpr const char* kStackWords = "x /8xh ";
+// How often the instruction pointer is read again after the full state, to tell a guest that is
+// stuck on one instruction from one that runs in a loop.
+constexpr int kLaterLooks = 4;
 
 // Escapes only quotes and backslashes, so the text must hold no control characters.
 std::string JsonString(const std::string& text) {
@@ -66,6 +77,155 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Sends one request to the monitor socket and gives the answer, empty when none came.
+using Ask = std::function<std::string(const std::string&)>;
+
+std::string StatePath(const std::string& dir) {
+    return dir + "/machine-state";
+}
+
+// The text in an answer such as {"return": "..."}, with its escapes resolved; empty when the
+// answer holds no text.
+std::string ReturnedText(const std::string& answer) {
+    std::size_t at = answer.find(':');
+    if (at == std::string::npos) {
+        return {};
+    }
+    at = answer.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos || answer[at] != '"') {
+        return {};
+    }
+    std::string out;
+    for (++at; at < answer.size() && answer[at] != '"'; ++at) {
+        if (answer[at] != '\\') {
+            out += answer[at];
+            continue;
+        }
+        if (++at == answer.size()) {
+            break;
+        }
+        switch (answer[at]) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r': // the monitor ends its lines with \r\n
+        case 'b':
+        case 'f':
+            break;
+        case 'u':
+            // Four hex digits follow; nothing outside printable ASCII matters here.
+            out += '?';
+            at += 4;
+            break;
+        default:
+            out += answer[at];
+        }
+    }
+    return out;
+}
+
+// The state only serves a failure message, so a refused request counts as unanswered here; an
+// exception would hide the failure that is being described.
+std::string TryAsk(const Ask& ask, const std::string& json) {
+    try {
+        return ask(json);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// What the human monitor prints for one of its command lines.
+std::string AskMonitor(const Ask& ask, const std::string& line) {
+    return ReturnedText(
+        TryAsk(ask, "{\"execute\":\"human-monitor-command\",\"arguments\":{\"command-line\":" +
+                        JsonString(line) + "}}"));
+}
+
+// The first line that holds `word`, without its line end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& word) {
+    const std::size_t found = text.find(word);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', found) - begin);
+}
+
+// The linear address of the top of the stack, taken from the register text; empty when the text
+// does not have the expected form.
+std::string StackAddress(const std::string& registers) {
+    const std::size_t ss = registers.find("SS =");
+    const std::size_t sp = registers.find("ESP=");
+    if (ss == std::string::npos || sp == std::string::npos) {
+        return {};
+    }
+    std::istringstream segment(registers.substr(ss + 4));
+    std::istringstream pointer(registers.substr(sp + 4));
+    unsigned long selector = 0;
+    unsigned long base = 0;
+    unsigned long limit = 0;
+    unsigned long offset = 0;
+    segment >> std::hex >> selector >> base >> limit;
+    pointer >> std::hex >> offset;
+    if (!segment || !pointer) {
+        return {};
+    }
+    // A 16-bit stack uses only SP; the upper half of ESP may hold anything.
+    if (limit <= 0xFFFF) {
+        offset &= 0xFFFF;
+    }
+    std::ostringstream address;
+    address << "0x" << std::hex << base + offset;
+    return address.str();
+}
+
+// Registers, code and stack of the guest at one moment, then the instruction pointer at a few
+// later ones. Empty when the monitor does not give the registers.
+std::string MachineState(const Ask& ask) {
+    // The guest stands still meanwhile, so that code and stack belong to the registers.
+    if (TryAsk(ask, "{\"execute\":\"stop\"}").empty()) {
+        return {};
+    }
+    std::string registers = AskMonitor(ask, kRegisters);
+    // The floating-point and vector registers come last and say nothing about a boot.
+    registers = registers.substr(0, registers.find("FCW="));
+    std::string state;
+    if (!registers.empty()) {
+        state = registers + "code:\n" + AskMonitor(ask, kCodeBytes);
+        const std::string stack = StackAddress(registers);
+        if (!stack.empty()) {
+            state += "stack:\n" + AskMonitor(ask, kStackWords + stack);
+        }
+    }
+    // Sent even without registers: a test may go on with the guest after Describe.
+    const bool resumed = !TryAsk(ask, "{\"execute\":\"cont\"}").empty();
+    if (state.empty() || !resumed) {
+        return state;
+    }
+    state += "later:\n";
+    for (int i = 0; i < kLaterLooks; ++i) {
+        Pause();
+        const std::string line = LineWith(AskMonitor(ask, kRegisters), "EIP=");
+        if (line.empty()) {
+            break;
+        }
+        state += line + "\n";
+    }
+    return state;
+}
+
+// Keeps the state saved earlier when the monitor gives none now.
+void SaveMachineState(const std::string& dir, const Ask& ask) {
+    const std::string state = MachineState(ask);
+    if (!state.empty()) {
+        std::ofstream(StatePath(dir), std::ios::binary | std::ios::trunc) << state;
+    }
 }
 
 } // namespace
@@ -122,6 +282,9 @@
     }
     args.push_back(nullptr);
 
+    // A state saved by an earlier emulator in the same directory must not pass for this one's.
+    unlink(StatePath(dir_).c_str());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -275,21 +438,27 @@
 }
 
 // Gives the guest's value, or -1 on a timeout or once more than `shown` rows hold `giveUp`. A
-// caller passes 1 when a message from before a key press may still be on the screen.
+// caller passes 1 when a message from before a key press may still be on the screen. Before it
+// stops the emulator it saves the machine state for Describe.
 int PcEmulator::WaitForReport(std::chrono::seconds guard, const std::string& giveUp, int shown) {
+    const auto ask = [this](const std::string& json) { return Command(json); };
     const auto deadline = Clock::now() + guard;
     auto look = Clock::now();
     int status = 0;
     while (!Ended(&status)) {
         if (Clock::now() > deadline) {
             // Read before Stop, while the monitor still answers, so that Describe has this last
-            // screen.
-            Screen();
+            // screen and the machine state. Without a screen the monitor is not asked again, as
+            // each unanswered request takes its full guard.
+            if (!Screen().empty()) {
+                SaveMachineState(dir_, ask);
+            }
             Stop();
             return -1;
         }
         if (!giveUp.empty() && Clock::now() >= look) {
             if (RowsWith(Screen(), giveUp) > shown) {
+                SaveMachineState(dir_, ask);
                 Stop();
                 return -1;
             }
@@ -360,9 +529,11 @@
     if (Ended(&status)) {
         text += "\nended with status " + std::to_string(status);
     } else {
-        // Refreshes lastScreen_ while the emulator runs; after its end the rows last read are
-        // shown.
-        Screen();
+        // Refreshes lastScreen_ and the saved machine state while the emulator runs; after its
+        // end the ones last read are shown.
+        if (!Screen().empty()) {
+            SaveMachineState(dir_, [this](const std::string& json) { return Command(json); });
+        }
     }
     text += "\nlast screen:\n";
     for (const std::string& row : lastScreen_) {
@@ -370,6 +541,11 @@
             text += row + "\n";
         }
     }
+    // There is no file when the state was never asked for, as after a normal report.
+    const std::string state = ReadWhole(StatePath(dir_));
+    if (!state.empty()) {
+        text += "\nmachine state:\n" + state;
+    }
     return text;
 }
 
